The lighting panel tests say little about input that has no entry of its own. For kinds other than the keyboard, the direction captions go unchecked. Device numbers outside 0 to 3 are tried only with 9, and keyboard effects past the known range are missing from the caption cases. Please cover unknown kinds, the kinds that share the pad's sections, the kinds without common effect numbers, more odd colour texts, and the full 0 to 255 colour range. A wrong fallback would enable or label the wrong controls without any test failing. The program itself should not change.

The rules make two sorts of promise. One is the set of explicit rows for known kinds and effects, and the other is what happens when a number or a text has no entry. I want the second sort pinned down, because a mistake there raises no error: the panel simply copies a plausible but wrong state onto its controls. Only the tests need to change, since the behaviour I want to check is already promised.

The clearest gap is in OtherKindsKeepTheKeyboardSectionsAtTheirStart. It loops over the five other kinds and effects 0 to 11, and it checks speedShown, colourLayout, the three combo flags and colourTab. It never looks at directionFirst or directionSecond. The header groups these two captions with the fields that only the keyboard changes, so the test should hold the other kinds to them as well.

A concrete case is the mouse with effect 0. Suppose RulesFor gave it "light_set_clockwise_text" as the first caption by mistake. All the present expectations in that loop would still hold, and the test would pass. With the captions compared, the same result fails against "light_set_right_to_left_text", and the trace names kind 2 and effect 0.

I need the same group of expectations for unknown kinds, so I move it into a helper, ExpectKeyboardSectionsAtTheirStart, instead of copying it. The helper takes the finished rules, and the caller keeps its SCOPED_TRACE, so a failure still names the kind and the effect. While moving the checks I split the combined EXPECT_FALSE over customShown, zzccShown and audioShown into three, because the combined form does not say which flag was on.

LightPanelRules has a defaulted operator==, so comparing with a default-constructed value looks shorter. I decide against it for two reasons. The captions are const char*, so that operator compares addresses and not text, and equal text at two addresses would count as different. Besides, a default value starts with direction set to true, while an unknown kind has it off. EXPECT_STREQ on the captions and the seven-flag string for the sections avoid both problems.

For unknown kinds the header says they get the "other" row, in which only the effect combo is usable. I put the numbers -1, 0, 6 and 8 in kUnknownKinds. The number 6 is the gap among the known kinds, 0 and 8 lie just outside them, and -1 stands for a negative number. For each of these the new test runs effects -1 to 31 and expects effectSection on, the string "0000000", and the keyboard sections at their start. A lookup that borrows a known kind's rows would therefore show up as soon as one of those rows enables something.

Kind 4 and the headset have no table of their own and follow the mouse pad. Repeating the pad's rows for both would work, but then a deliberate change to the pad would need the same change in three places, and the rows would not say that the kinds belong together. Comparing Sections() of each kind with the pad's result for effects -1 to 11 states the relation directly. This comparison says nothing about whether the pad's own values are right, so it adds to written-out expectations and cannot replace them.

On the keyboard side, the caption table ends with effect 0, which leaves everything at its start. I add -1, 31 and 200 with the same expected values. The numbers -1 and 31 catch a bounds mistake at either end of a lookup, and 200 catches one that only shows far outside. I leave out the numbers within the range that have no written expectation here, because their values would be a guess.

The colour text cases already contain a leading space, leading zeros and a plus sign. The cases that I add are neighbours of these which a different parser could easily treat differently: a trailing space, a decimal point, "0x10", "-0", "00", and leading zeros in front of 255 and 256. The input "0256" is the most useful one, because it combines two rules. It reads as 256, is capped to 255, and the edit shows "255" with rewrite set. In contrast, "0x10" is no plain decimal number, so it gives 0 and shows "0".

Single rows cannot show that ordinary typing is left alone, so a separate test runs through 0 to 255. Each number must come back as its own value, with rewrite false and the same text shown. The same test then takes 256 to 1000 and expects 255 with rewrite true each time. That would catch a value that wraps round when it is stored in a uint8_t, where 256 would become 0 and 300 would become 44.

I also want the corrected text to be stable. If the panel writes the shown text back into the edit, reading it again should ask for no further rewrite; otherwise the edit could keep rewriting itself. Whether the panel really reads the text again after writing it is something I would have to check, but the property should hold in either case. So I parse the shown text of "", "-5", "abc", "007" and "300" a second time.

For the shared effect numbers, the check just before the new test asks for kind 4 and common number 0, and it expects nullopt. One number is thin evidence for a missing table. The new test asks in both directions for kinds 4 and 5 and for the unknown kinds, with effects -1 to 31 and common numbers -1 to 5. This matters most for kind 4: it shares the pad's sections, so an implementation that treats the two alike everywhere would wrongly give it the pad's common numbers too.

The device numbers need more than 9 as their example outside the range. A check written as "less than or equal to 4" would still send 9 to the mouse. I add 4 and -1, which lie right next to the valid range, and 7, which is the headset's kind number but no device number. With 7, a function that passes kind numbers through would return 7, whereas the expected result is kMouse. The comment there names device 9 alone, so it has to describe the whole group.

The expectations rest on what the header promises and on the values already written out in the tests, so they should hold with the program as it stands. The loops are small and call plain functions, so their cost is negligible. No new include is needed either, because std::nullopt, std::string and the googletest macros are already in use here.

@@ -17,6 +17,10 @@
 
 // The kind numbers as the rules take them. 6 is left out and serves below as an unknown kind.
 constexpr int kKeyboard = 1, kMouse = 2, kPad = 3, kKind4 = 4, kKind5 = 5, kHeadset = 7;
+
+// Kind numbers without rules: 6 is the gap in the numbers above, 0 and 8 lie just outside them,
+// and -1 stands for a negative number.
+constexpr int kUnknownKinds[] = {-1, 0, 6, 8};
 
 // Expected sections written out per row: multicolour, colour, palette,
 // brightness, speed, direction, same effect.
@@ -147,6 +151,11 @@
         {29, true, true, false, false, false, 0, "light_set_up_to_down_text",
          "light_set_down_to_up_text"},
         {0, true, true, false, false, false, 0, rl, lr},
+        // Numbers just outside the keyboard's effects, and one far past them, leave everything at
+        // its start, as effect 0 does.
+        {-1, true, true, false, false, false, 0, rl, lr},
+        {31, true, true, false, false, false, 0, rl, lr},
+        {200, true, true, false, false, false, 0, rl, lr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("effect " + std::to_string(c.effect));
@@ -162,17 +171,53 @@
     }
 }
 
+// Checks that the sections only the keyboard changes, captions included, are in their starting
+// state. The caller traces the kind and effect, which a failure in here does not name.
+void ExpectKeyboardSectionsAtTheirStart(const LightPanelRules& r) {
+    EXPECT_TRUE(r.speedShown);
+    EXPECT_TRUE(r.colourLayout);
+    EXPECT_FALSE(r.customShown);
+    EXPECT_FALSE(r.zzccShown);
+    EXPECT_FALSE(r.audioShown);
+    EXPECT_EQ(r.colourTab, 0);
+    // Compared as text: the fields are plain pointers, and their addresses mean nothing.
+    EXPECT_STREQ(r.directionFirst, "light_set_right_to_left_text");
+    EXPECT_STREQ(r.directionSecond, "light_set_left_to_right_text");
+}
+
 TEST(LightPanelRules, OtherKindsKeepTheKeyboardSectionsAtTheirStart) {
     for (int kind : {kMouse, kPad, kKind4, kKind5, kHeadset}) {
         // 0 to 11 takes in the effects these kinds use and some beyond them, so neither a known
         // nor an unknown effect may touch the keyboard's sections.
         for (int effect = 0; effect < 12; ++effect) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " effect " + std::to_string(effect));
+            ExpectKeyboardSectionsAtTheirStart(RulesFor(kind, effect));
+        }
+    }
+}
+
+TEST(LightPanelRules, UnknownKindsGetOnlyTheEffectCombo) {
+    for (int kind : kUnknownKinds) {
+        // The range takes in effects that enable sections for the known kinds, so a lookup that
+        // borrows another kind's rows is noticed.
+        for (int effect = -1; effect < 32; ++effect) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " effect " + std::to_string(effect));
             const LightPanelRules r = RulesFor(kind, effect);
-            EXPECT_TRUE(r.speedShown);
-            EXPECT_TRUE(r.colourLayout);
-            EXPECT_FALSE(r.customShown || r.zzccShown || r.audioShown);
-            EXPECT_EQ(r.colourTab, 0);
+            EXPECT_TRUE(r.effectSection);
+            EXPECT_EQ(Sections(r), "0000000");
+            ExpectKeyboardSectionsAtTheirStart(r);
+        }
+    }
+}
+
+TEST(LightPanelRules, Kind4AndHeadsetFollowThePad) {
+    // These kinds have no table of their own. The pad's values are written out further up; here
+    // only the agreement matters, for effects with and without a row.
+    for (int effect = -1; effect < 12; ++effect) {
+        const std::string pad = Sections(RulesFor(kPad, effect));
+        for (int kind : {kKind4, kHeadset}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " effect " + std::to_string(effect));
+            EXPECT_EQ(Sections(RulesFor(kind, effect)), pad);
         }
     }
 }
@@ -192,7 +237,10 @@
         {"", 0, true, "0"},         {"-5", 0, true, "0"},
         {"abc", 0, true, "0"},      {"12abc", 0, true, "0"},
         {" 7", 0, true, "0"},       {"007", 7, true, "7"},
-        {"+5", 0, true, "0"},
+        {"+5", 0, true, "0"},       {"-0", 0, true, "0"},
+        {"00", 0, true, "0"},       {"000255", 255, true, "255"},
+        {"0256", 255, true, "255"}, {"7 ", 0, true, "0"},
+        {"12.5", 0, true, "0"},     {"0x10", 0, true, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -200,6 +248,34 @@
         EXPECT_EQ(v.value, c.value);
         EXPECT_EQ(v.rewrite, c.rewrite);
         EXPECT_EQ(v.shown, c.shown);
+    }
+}
+
+TEST(LightPanelRules, ColourEditKeepsValidNumbersAndCapsLargerOnes) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("text " + text);
+        const ColourEditValue v = ParseColourEdit(text);
+        EXPECT_EQ(v.value, value);
+        EXPECT_FALSE(v.rewrite);
+        EXPECT_EQ(v.shown, text);
+    }
+    // A value cut down to eight bits would wrap round here instead of staying at 255.
+    for (int value = 256; value <= 1000; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("text " + text);
+        const ColourEditValue v = ParseColourEdit(text);
+        EXPECT_EQ(v.value, 255);
+        EXPECT_TRUE(v.rewrite);
+        EXPECT_EQ(v.shown, "255");
+    }
+    // A corrected text is final: reading it again asks for no further rewrite.
+    for (const char* text : {"", "-5", "abc", "007", "300"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const std::string shown = ParseColourEdit(text).shown;
+        const ColourEditValue again = ParseColourEdit(shown);
+        EXPECT_FALSE(again.rewrite);
+        EXPECT_EQ(again.shown, shown);
     }
 }
 
@@ -238,6 +314,24 @@
     EXPECT_EQ(EffectOfCommon(kKind4, 0), std::nullopt);
 }
 
+TEST(LightPanelRules, KindsWithoutACommonTableHaveNoCommonEffects) {
+    const auto expectNone = [](int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int effect = -1; effect < 32; ++effect) {
+            EXPECT_EQ(CommonEffectOf(kind, effect), std::nullopt) << "effect " << effect;
+        }
+        for (int common = -1; common <= 5; ++common) {
+            EXPECT_EQ(EffectOfCommon(kind, common), std::nullopt) << "common " << common;
+        }
+    };
+    // Kind 4 must not pick up the pad's numbers along with the pad's sections.
+    expectNone(kKind4);
+    expectNone(kKind5);
+    for (int kind : kUnknownKinds) {
+        expectNone(kind);
+    }
+}
+
 TEST(LightPanelRules, SameEffectFromAMouseOnFourGoesToEveryKind) {
     // Mouse effect 4 is common effect 2, which each kind then turns into its own number. The
     // keyboard is the one that differs, with 23.
@@ -250,9 +344,13 @@
 }
 
 TEST(LightPanelRules, DeviceNumbersGiveTheirKinds) {
-    // Device numbers are not kind numbers: device 0 is kind 1 and device 3 is kind 7. Device 9
-    // checks that a number outside 0 to 3 is treated as a mouse.
-    const int kinds[][2] = {{0, kKeyboard}, {1, kMouse}, {2, kPad}, {3, kHeadset}, {9, kMouse}};
+    // Device numbers are not kind numbers: device 0 is kind 1 and device 3 is kind 7. The second
+    // row checks that a number outside 0 to 3 is treated as a mouse: -1 and 4 lie next to the
+    // range, and 7 is the headset's kind number but no device number.
+    const int kinds[][2] = {
+        {0, kKeyboard}, {1, kMouse}, {2, kPad}, {3, kHeadset},
+        {-1, kMouse},   {4, kMouse}, {7, kMouse}, {9, kMouse},
+    };
     for (const auto& k : kinds) {
         SCOPED_TRACE("device " + std::to_string(k[0]));
         EXPECT_EQ(LightPanelKindOfDevice(k[0]), k[1]);
